The team selection tests check what a weapon sells for, but not what add_cash does with the money when a player is already very rich. Cover cash near its upper limit, so that a balance that wraps round to a negative sum is caught.

add_cash promises to add to the local player's cash without passing the largest SLONG. The selling checks just before the reload test look only at the amount that sell_price returns, for example 0 for weapon 99. They say nothing about how an amount is put into the record. If the limit in add_cash were lost, or were off by one, those checks would still pass, and a very rich player could end up with a negative balance after a sale.

I call add_cash directly instead of going through the SELL button. A click would tie the amount to a weapon's price and to the state of the screen, while the rule concerns only two numbers and their sum. Calling the rule itself lets me choose amounts that fall exactly on either side of the limit. A table of named cases with SCOPED_TRACE suits this, because a failure then says which side of the limit broke. I take the limit from std::numeric_limits, which needs the limits header, so the test does not repeat a literal that depends on the width of SLONG.

The cases that matter are an ordinary sum, a sum that lands exactly on the limit, a sum one unit past it, and cash that is already at the limit. I also add the largest amount to the largest cash, because a check that looks only for a slightly exceeded limit could miss that sum. The ordinary case matters as well: without it, a function that always stored the maximum would pass. Negative amounts stay out, since the stated rule speaks only of the upper end.

SLONG is four bytes wide in the player record, so the limit is 2147483647. With cash of 2147483597, adding 50 must give 2147483647, and adding 51 must give the same value. A plain 32-bit addition would typically wrap the second sum to -2147483648. The present checks would let that through, whereas the new case fails on it. With cash of 100, adding 50 must still give 150. The program itself needs no change, because the cases only pin down what add_cash already promises.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -139,6 +140,26 @@
     EXPECT_EQ(+sell_price(kUzi, max_ammo[kUzi]), 0);
     EXPECT_EQ(+sell_price(0, 0), 0);
     EXPECT_EQ(+sell_price(99, 0), 0);
+}
+
+TEST_F(TeamSelect, CashAddedStopsAtTheLargestSumInsteadOfWrapping) {
+    constexpr SLONG most = std::numeric_limits<SLONG>::max();
+    const struct {
+        const char* name;
+        SLONG cash, amount, cash_after;
+    } cases[] = {
+        {"far below the limit", 100, 50, 150},
+        {"to exactly the limit", most - 50, 50, most},
+        {"a unit past it", most - 50, 51, most},
+        {"at the limit already", most, 1, most},
+        {"the largest amount on top", most, most, most},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rec().cash = c.cash;
+        add_cash(c.amount);
+        EXPECT_EQ(+rec().cash, c.cash_after);
+    }
 }
 
 TEST_F(TeamSelect, ReloadingFillsAtThePricePerShotWhenResearchedAndAffordable) {
